The caret offset for Script Tags blocks is only tested for some combinations of menu item and line ending, and for one index outside the menu. Cover all three items with CR LF, LF and CR, and the indexes just outside both ends, so a wrong caret position is caught.

The data for theCaretGoesToTheEmptyLineOfAScriptBlock has four rows. JavaScript appears with CR LF and LF, Style only with CR LF, and VBScript only with CR. The offset depends on both the item and the line break that the page uses, so a mistake in one untested pairing can go unnoticed. Outside the menu, the only expectation is that scriptCaretBack(3) is 0, which leaves out the index below the menu and the explicit LF and CR line breaks. The function is documented to return 0 for an index outside the list, and nothing in that rule depends on the line break.

Style with LF shows the gap best. Assuming the closing tag is </STYLE>, which has eight characters, the right offset is 1 + 8 = 9 with LF and 2 + 8 = 10 with CR LF. An implementation that always counted two characters for the line break of Style would return 10 in both cases. The present Style row passes with that mistake, because it uses CR LF. A Style row with LF fails, because the caret lands one character too early, before the break that ends the opening line.

I complete the table with explicit rows rather than generating them in loops. The row names then tell at once which item and which line ending fail, and the data keeps its present form. Three items and three line breaks give nine rows, so five are new. The test function that reads the table probably needs no change, since the new rows use the same two columns and only indexes and line breaks that already occur there.

The check for index 3 sits at the end of a test about the form of the snippets, where a failure has a misleading name. I give it a test of its own, which expects 0 for -1 and 3, with the default line break and with explicit LF and CR. For example, scriptCaretBack(-1, u"\n") has no expectation today and must then be 0. The present expectation for scriptCaretBack(3) stays in force there.

@@ -52,7 +52,17 @@
                          qPrintable(where));
             }
         }
-        QCOMPARE(QuickTags::scriptCaretBack(3), 0);
+    }
+
+    void theCaretStaysAtTheEndOutsideTheScriptMenu()
+    {
+        // The menu has the indexes 0 to 2. On either side of it there is no block to move the
+        // caret back into, whatever the line break.
+        for (const int index : {-1, 3}) {
+            QCOMPARE(QuickTags::scriptCaretBack(index), 0);
+            for (const QStringView lineBreak : {u"\n", u"\r"})
+                QCOMPARE(QuickTags::scriptCaretBack(index, lineBreak), 0);
+        }
     }
 
     void eachItemGivesItsOwnText_data()
@@ -88,10 +98,17 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("lineBreak");
+        // Every item with every line ending: the offset depends on the length of the closing tag
+        // and on the length of the line break.
         QTest::addRow("JavaScript, CR LF") << 0 << "\r\n";
+        QTest::addRow("VBScript, CR LF") << 1 << "\r\n";
         QTest::addRow("Style, CR LF") << 2 << "\r\n";
         QTest::addRow("JavaScript, LF") << 0 << "\n";
+        QTest::addRow("VBScript, LF") << 1 << "\n";
+        QTest::addRow("Style, LF") << 2 << "\n";
+        QTest::addRow("JavaScript, CR") << 0 << "\r";
         QTest::addRow("VBScript, CR") << 1 << "\r";
+        QTest::addRow("Style, CR") << 2 << "\r";
     }
 
     void theCaretGoesToTheEmptyLineOfAScriptBlock()
